`varnek-device notifications` always prints the tray of the whole device. Someone who checks what a single app has posted has to pick its notifications, texts and badge out of the records of every other app, and scripts have to do the same filtering on the JSON.

Let the command take `--app ID` and print only what belongs to that app, in the same JSON shape. An app with no records should give empty results, not an error. A missing, empty or repeated id should be a usage error. The help text should describe the option, and output without it must stay as it is.

Today `Run` rejects any argument at all: if `args` is not empty, it fails with `kExitUsage` and names `args[0]`. It then reads the three record lists and turns them into JSON whole. Nothing between the reads and the JSON narrows the records, so a device with several apps always yields the records of all of them mixed together. Each record does carry an app id, so the information needed to narrow the output is already in memory.

I want the filter to sit directly after the three reads, before any JSON is built. The alternative is a condition inside each output loop, but that repeats the same test three times and is easy to forget when a fourth list appears. Removing the unwanted records from the vectors leaves the code that builds the output as it is. All three record types have a member called `appId`, so one small template, `KeepApp`, serves them all. `std::remove_if` keeps the relative order of the elements that stay, so the remaining notifications are still in posting order.

Filtering in the store would be the other route, but `Sim::Notifications` offers `List`, `ListTexts` and `ListBadges` without an app parameter, and this command should not need a wider interface for it. `GetBadge` does take an app id, but it returns 0 for an app that never set a badge, and that would blur the rule in the help text that such apps are left out. The cost is that the command still reads the records of every app, which is acceptable for a diagnostic tool. It also means that a failing read still fails the whole command, even when the failure has nothing to do with the requested app.

The comparison needs some care. Strings pass through `ValidUtf8` before they are printed, so an id with a malformed byte appears with U+FFFD in its place. If I compared the raw bytes, an id copied from the output would not match its own record. I therefore compare `ValidUtf8(r.appId)` with the argument, which makes the printed form the one that counts. For an ordinary well-formed id both forms are identical. A stored id of `abc` followed by the byte 0xFF is matched by `abc` followed by U+FFFD.

Inside `Run` an empty `appId` means that no filter was given. This is safe because `Sim::Notifications::Post` refuses an empty app id with `E_INVALID_ARG`, so no posted notification needs to be found that way. An empty value on the command line must not slip through as "all apps", though. A script with an unset variable would then silently get the whole tray. So `--app ""` is a usage error, just like `--app` with nothing after it. A second `--app` is refused as well, because letting the last one win would hide a mistake.

As an example, take a tray with notification 1 from `q7rm21vx9k.Varnek` and notification 2 from `ab12cd34ef.Clock`, with badges 1 and 3 and no texts. Under the present lines, `notifications --app q7rm21vx9k.Varnek` fails with `notifications: unexpected argument '--app'`. Under the new lines it prints notification 1, an empty `texts` array and a `badges` object that holds just `q7rm21vx9k.Varnek` with 1. With `--app nobody.App`, all three parts are empty and the command still succeeds, since an app without records is a valid answer.

The existing error for stray arguments keeps its text. `notifications foo` still names `foo`, because the loop stops at the first argument that it does not know. `notifications --app x foo` also names `foo`. These checks still come before the device check, so a bad command line is reported as such even when there is no device.

The help text needs the option in its usage line and a short description, and the comment at the top should mention the filter. A test should pin down a tray with two apps filtered to one, an app without records, the three usage errors for `--app`, and unchanged output when no argument is given.

@@ -3,7 +3,8 @@
  * Sim::Notifications: unopened notifications, text messages and per-app badge numbers. If any of
  * the three reads fails, the whole command fails, so output is never partial. Each record becomes
  * a JSON object in the order its list returns it, badges become an object keyed by app id, and
- * every string passes through ValidUtf8 first.
+ * every string passes through ValidUtf8 first. With --app ID the records of other apps are dropped
+ * after the reads, and the shape of the output stays the same.
  */
 #include "NotificationsCommand.h"
 
@@ -12,17 +13,38 @@
 
 #include <Sim/Notifications.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace VarnekDevice {
+
+namespace {
+
+// Drops the records of every app but appId and keeps the order of the rest. Compares the printed
+// form of the stored id, so an id copied from this command's output always matches.
+template <typename Record>
+void KeepApp(std::vector<Record>& records, const std::string& appId) {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&appId](const Record& r) { return ValidUtf8(r.appId) != appId; }),
+                  records.end());
+}
+
+}  // namespace
 
 const char* NotificationsCommand::Summary() const { return "list notifications, text messages and badges"; }
 
 const char* NotificationsCommand::Help() const {
-    return "usage: varnek-device [--device DIR] notifications\n"
+    return "usage: varnek-device [--device DIR] notifications [--app ID]\n"
            "\n"
            "Prints the device's notification tray (db/notifications.db): the notifications not yet\n"
            "opened, in posting order; the transient text messages shown so far; and each app's badge\n"
            "number (apps that never set one are left out and have 0). Times are milliseconds since\n"
            "1970-01-01T00:00:00Z. Open a notification with `varnek-device open-notification ID`.\n"
+           "\n"
+           "  --app ID  print only what belongs to the app with this id, written as in the output;\n"
+           "            an app without any records gives empty results, not an error\n"
            "\n"
            "Output: {\"notifications\": [{\"id\": 1, \"app_id\": \"q7rm21vx9k.Varnek\", \"message\": \"...\",\n"
            "          \"badge\": 1, \"launch_arguments\": \"NOTICASE2;...\", \"time_unix_ms\": 1765000000000}],\n"
@@ -31,7 +53,16 @@
 }
 
 int NotificationsCommand::Run(ToolContext& context, const std::vector<std::string>& args) {
-    if (!args.empty()) return context.Fail(kExitUsage, "notifications: unexpected argument '" + args[0] + "'");
+    std::string appId;  // the value of --app; empty means every app
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--app")
+            return context.Fail(kExitUsage, "notifications: unexpected argument '" + args[i] + "'");
+        if (!appId.empty()) return context.Fail(kExitUsage, "notifications: --app given more than once");
+        // An empty id is refused here, since below it would mean every app.
+        if (i + 1 == args.size() || args[i + 1].empty())
+            return context.Fail(kExitUsage, "notifications: --app needs an app id");
+        appId = args[++i];
+    }
     if (!context.HasDevice()) return context.Fail(kExitFailed, "notifications: no device at " + context.DeviceRoot());
     std::vector<Sim::NotificationRecord> notifications;
     std::vector<Sim::TextMessageRecord> texts;
@@ -41,6 +72,12 @@
     if (Sim::Notifications::List(notifications) != E_SUCCESS || Sim::Notifications::ListTexts(texts) != E_SUCCESS ||
         Sim::Notifications::ListBadges(badges) != E_SUCCESS)
         return context.Fail(kExitFailed, "notifications: cannot read " + Sim::Notifications::Path());
+
+    if (!appId.empty()) {
+        KeepApp(notifications, appId);
+        KeepApp(texts, appId);
+        KeepApp(badges, appId);
+    }
 
     // ordered_json keeps insertion order, so the keys print as notifications, texts, badges.
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
